The container tests can pass while ownership is wrong. The vector removal test checks which object a removal destroys, but not which objects the vector still holds, whether it is their only owner, or whether they die with the container. Replacing an object in a vector, copying a map, and assigning over a vector or map that already holds objects have no coverage. Also, the vector copy test and the map replacement test read an object's count even after reporting that object destroyed. Please close these gaps, so that a wrong reference count gives a clear failure.

The removal test creates three items with tags 1, 2 and 3, hands them to `items`, removes something, and compares `destroyed` with what should have died. In the `EraseObject` case it erases the object at index 0, expects `destroyed` to be `{1}`, and breaks. Nothing after the switch looks at `items` again, so tags 2 and 3 are never examined in that case.

The cause is a matter of scope. Both `destroyed` and `items` are declared inside the loop body, with `destroyed` first. The vector's destructor therefore runs at the closing brace, where no statement can check what it recorded. The order of the declarations is right, because the items need `destroyed` to outlive them, but it means that the final release happens unobserved.

Take an `eraseObject` that removes tag 1 correctly but leaves tag 3 with one reference too many. Under the present lines `destroyed` is `{1}` and the case passes, although tag 3 will never be destroyed. Under the new lines the count of tag 3 is 2 where 1 is expected. When the container then goes away, `destroyed` is `{2}` where `{2, 3}` is expected. With the containers as they are, the counts are 1 and 1, the recorded tags are `{2, 3}`, and the case passes.

The expected remainder differs for each removal, so I put it in a small table beside the removal itself: `{1, 3}` after `erase`, `{1, 2}` after `popBack`, an empty list after `clear`, and `{2, 3}` after `eraseObject`. The alternative is to repeat the same checks inside each branch of the switch, and that makes it easy to forget one. The checks after the switch are shared by the four cases, so a failure there would not say which removal caused it. For that reason the table also carries a name, which goes into `SCOPED_TRACE`.

To observe the destructor I move `items` into a local vector inside its own block and compare `destroyed` after that block. Wrapping the existing loop body in another scope would also work, but it would reindent the whole switch for the sake of one brace. Calling `items.clear()` would be shorter still, but it would only test `clear`, not the end of a container's life. The move constructor hands over the underlying storage, so the destructor of `items` should have nothing left to release. `std::move` is the reason for including `<utility>` directly.

The check of a vector's contents is needed in more than one test, so it becomes a helper, `expectSoleOwner`. It collects the tags in order and compares them with the expected list, and it requires a count of 1 for each object. Comparing whole lists catches a missing, extra or misplaced pointer in one step, which a size check alone would not do.

The second problem is in the way two tests continue after a failure. In the copy test, `delete first` is followed by `EXPECT_TRUE(destroyed.empty())`, and the next statement reads the count of `copy.at(0)`. The map test does the same with `a` after inserting it again under its own key. `EXPECT_TRUE` records a failure and carries on, so the following line dereferences exactly the object that has just been reported as destroyed.

Suppose that `insert` released the previous entry before retaining the new one. Inserting `a` again under `"k"` would take its count from 1 to 0 and destroy it, so `destroyed` would be `{1}`. The present lines report that and then call `getReferenceCount` on freed memory, which may crash or print a meaningless number. With `ASSERT_TRUE` the test returns at the real failure. In the real `insert` the retain comes first, the count goes from 1 to 2 and back to 1, and both checks pass.

I apply the same rule to the new check after the switch. Before `expectSoleOwner` reads anything, an assertion requires the number of destroyed objects plus the number expected to stay to be 3. If a removal destroys too much, the test stops there. This does not make a broken container harmless, because its own destructor may still release a dangling pointer while the test unwinds. It does mean that the failure is recorded first.

Replacement in a vector gets its own test. `items` starts with tags 1 and 2, and `other` with tags 3 and 4. Replacing index 0 with the object already there must destroy nothing and leave both counts at 1, which only works because `replace` retains before it releases. Replacing index 0 with tag 3 must then destroy tag 1 and give tag 3 a count of 2.

At that point `items` holds tags 3 and 2, so assigning `other` to it exercises an overlap: tag 3 is in both the old and the new contents. Tag 2 must die, which makes `destroyed` `{1, 2}`, while tag 3 must survive. Clearing `other` afterwards must destroy nothing more, and `items` must be the sole owner of tags 3 and 4 in that order. A release too few in the assignment would show up there as a count of 2.

The map test covers copying and assigning over existing contents. `assigned` starts with tag 1 under `"old"`, while `original` and its copy share tag 2 under `"k"` with a count of 2. After the assignment tag 1 is destroyed, `"old"` gives `nullptr`, and the count of tag 2 is 3. Once `original` and `copy` leave their scope the count must be 1, and when `assigned` goes too, `destroyed` must be `{1, 2}`. The map is hashed and has no fixed iteration order, so I keep one entry in each map and the expected sequence never depends on hashing.

All of this stays within the tests, and the containers need no change, since `Vector` and `Map` already retain and release as these cases expect. The existing comparisons keep their expected values, and the two checks that become assertions are stricter than before. What the new cases pin down is the full account of each object: who owns it after an operation, and that it dies once its last owner lets go.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,10 +33,33 @@
     int _tag;
 };
 
+// Checks that the container holds these tags in this order and is the only owner of each object.
+void expectSoleOwner(const lark::Vector<Item*>& items, const std::vector<int>& tags) {
+    std::vector<int> held;
+    for (Item* item : items) {
+        held.push_back(item->tag());
+        EXPECT_EQ(item->getReferenceCount(), 1u) << "tag " << item->tag();
+    }
+    EXPECT_EQ(held, tags);
+}
+
 // Objects whose only owner is the container die when the container lets go.
 TEST(Vector, RemovingTheOnlyReferenceDestroysTheObject) {
     enum class Removal { Erase, PopBack, Clear, EraseObject };
-    for (Removal removal : {Removal::Erase, Removal::PopBack, Removal::Clear, Removal::EraseObject}) {
+    struct Case {
+        const char* name;
+        Removal removal;
+        std::vector<int> left; // tags still held after the removal, in order
+    };
+    const std::vector<Case> cases = {
+        {"erase", Removal::Erase, {1, 3}},
+        {"popBack", Removal::PopBack, {1, 2}},
+        {"clear", Removal::Clear, {}},
+        {"eraseObject", Removal::EraseObject, {2, 3}},
+    };
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.name);
+        const Removal removal = current.removal;
         std::vector<int> destroyed;
         lark::Vector<Item*> items;
         for (int tag : {1, 2, 3}) {
@@ -69,6 +93,15 @@
             EXPECT_EQ(destroyed, std::vector<int>{1});
             break;
         }
+        // Stop here if too much died: the next check reads the objects that should be left.
+        ASSERT_EQ(destroyed.size() + current.left.size(), 3u);
+        expectSoleOwner(items, current.left);
+        destroyed.clear();
+        {
+            // Takes over what is left, so that its destructor releases it while we can still look.
+            lark::Vector<Item*> last(std::move(items));
+        }
+        EXPECT_EQ(destroyed, current.left);
     }
 }
 
@@ -84,7 +117,7 @@
     // The copy retains each object, so two containers give a count of 2.
     EXPECT_EQ(copy.at(0)->getReferenceCount(), 2u);
     delete first;
-    EXPECT_TRUE(destroyed.empty());
+    ASSERT_TRUE(destroyed.empty()); // the next check reads an object
     // Deleting the first container released its references; the copy keeps both objects alive with
     // a count of 1.
     EXPECT_EQ(copy.at(0)->getReferenceCount(), 1u);
@@ -105,6 +138,60 @@
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
 }
 
+TEST(Vector, ReplacingReleasesThePreviousObjectsOnce) {
+    std::vector<int> destroyed;
+    lark::Vector<Item*> items;
+    lark::Vector<Item*> other;
+    for (int tag : {1, 2, 3, 4}) {
+        auto* item = new Item(&destroyed, tag);
+        (tag <= 2 ? items : other).pushBack(item);
+        item->release();
+    }
+
+    // Replacing an object with itself must not drop its last reference.
+    items.replace(0, items.at(0));
+    ASSERT_TRUE(destroyed.empty());
+    expectSoleOwner(items, {1, 2});
+
+    items.replace(0, other.at(0));
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    EXPECT_EQ(other.at(0)->getReferenceCount(), 2u);
+
+    // items holds [3, 2] and other [3, 4]: tag 2 dies, the shared tag 3 survives.
+    items = other;
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+    other.clear();
+    ASSERT_EQ(destroyed, (std::vector<int>{1, 2}));
+    expectSoleOwner(items, {3, 4});
+}
+
+TEST(Map, CopiesShareObjectsAndAssignmentReleasesThePreviousOnes) {
+    std::vector<int> destroyed;
+    {
+        lark::Map<std::string, Item*> assigned;
+        auto* old = new Item(&destroyed, 1);
+        assigned.insert("old", old);
+        old->release();
+        {
+            lark::Map<std::string, Item*> original;
+            auto* item = new Item(&destroyed, 2);
+            original.insert("k", item);
+            item->release();
+            lark::Map<std::string, Item*> copy(original);
+            EXPECT_EQ(item->getReferenceCount(), 2u);
+
+            assigned = copy;
+            EXPECT_EQ(destroyed, std::vector<int>{1});
+            EXPECT_EQ(assigned.at("old"), nullptr);
+            // One reference each for original, copy and assigned.
+            EXPECT_EQ(item->getReferenceCount(), 3u);
+        }
+        ASSERT_EQ(destroyed, std::vector<int>{1});
+        EXPECT_EQ(assigned.at("k")->getReferenceCount(), 1u);
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+}
+
 TEST(Map, InsertReplacesAndReleasesThePreviousObjectOnce) {
     std::vector<int> destroyed;
     {
@@ -117,7 +204,7 @@
 
         // Replacing an object with itself under the same key must not drop its last reference.
         map.insert("k", a); // the same object under its own key survives
-        EXPECT_TRUE(destroyed.empty());
+        ASSERT_TRUE(destroyed.empty()); // the next check reads a
         EXPECT_EQ(a->getReferenceCount(), 1u);
 
         map.insert("k", b);
